Changing one block or one sub-node of a large node makes commit write far more index blocks than have changed. In a data tree with several XBLOCKs, every XBLOCK from the first changed leaf on is written again. In a sub-node tree, every SLBLOCK is. Commit should take over the XBLOCKs and SLBLOCKs whose entries are as committed, including a root block that the tree has outgrown. Adding or deleting a sub-node should not shift the entries of unrelated SLBLOCKs. SLBLOCKs may then be partly full, but a tree needing several may hold at most twice the packed number. The existing size limits and their errors stay.

I start with buildSubTree, because it has no reuse at all. It collects the entries from s.subs and returns a single SLBLOCK when they fit in kSlCapacity. Otherwise it slices them at multiples of kSlCapacity and calls makeSl for each slice. Nothing there looks at s.subRoot, so a node with thousands of sub-nodes gets a complete new set of SLBLOCKs even when one sub-node got a new data root.

The fixed slicing makes this worse than a missing comparison. If I only compared each slice with the committed block at the same position, a deletion near the front would move every later entry by one place, and no later slice would match. So the committed boundaries have to guide the new layout, and the comparison alone is not enough.

buildDataTree does have reuse, but a narrow one. It looks for a loaded chunk only if to <= st.firstChanged, so only XBLOCKs that lie wholly before the first changed leaf qualify. That suits a table that grows at its end. It does not suit a node whose first data block is replaced, since every XBLOCK behind that block then gets a new copy with the same list of ids.

For data trees I keep the quick answer: a chunk that ends at or before firstChanged is unchanged without any read. For a later chunk I first check whether any of its leaves was made in this transaction. settleReferences already tells such blocks by comparing the id, without its low two bits, against firstNewBid_, and I give that test a name so that both places share it. Only if no leaf is new do I read the loaded XBLOCK and compare its ids with the leaves. The read is needed because firstChanged gives only a lower bound and says nothing about what changed behind it.

Take a data tree of four full XBLOCKs where leaf 0 is replaced, so that firstChanged is 0. Today the condition to <= st.firstChanged fails for every chunk, so four XBLOCKs and the XXBLOCK are written. With the new check, the first chunk contains a new leaf and is written again. The other three compare equal and go into xx.bids with their old ids, so one XBLOCK and the XXBLOCK are written.

There is one more data case: a tree whose root is a single full XBLOCK and which then grows past it. The chunk list probably describes only trees that were loaded with an XXBLOCK, so that root would not be found there. materialize knows s.dataRoot, so it can offer the root as the first chunk. I do this only after comparing its ids with the leaves directly, with pending leaves counted as different, because I do not want to depend on how firstChanged is kept for smaller trees. If the old root was not full, its count does not match the first slice and it is not reused.

For sub-nodes I read the committed root and treat its SLBLOCKs as ranges of node ids. Each range runs up to the first id of the next block, and the last range takes everything that remains. The current entries fall into these ranges, and a range whose entries equal the committed block's entries keeps that block. An entry lower than the first recorded id simply joins the first range. Entries of a range that has become empty leave no block behind.

A range can outgrow kSlCapacity. In the last range I fill blocks completely and put the rest in a final one, which keeps a full last block intact when sub-nodes are added after it. In any other range I cut evenly, because a full block plus a tiny one would overflow again at the next insertion into the full one. Neighbouring pieces that both have to be written are joined if they fit into one block.

Take a node with 3 * kSlCapacity sub-nodes in three full SLBLOCKs, and delete one from the first block without touching anything else. Today chunks is still 3, every slice from the deleted entry on is shifted, and three SLBLOCKs and a SIBLOCK are written. With ranges, the pieces hold kSlCapacity - 1, kSlCapacity and kSlCapacity entries. The last two match their committed blocks, so one SLBLOCK and the SIBLOCK are written.

Keeping boundaries has a price: repeated deletions leave thin blocks. So I limit the piece count to twice what packing needs, and also to kSiCapacity. Beyond either limit all entries are packed again as they are today. When everything fits into one SLBLOCK the result is one block, so a shrinking tree still loses its SIBLOCK. The "has too many sub-nodes" error is still decided by the packed count, so a node that is accepted today is not refused because of a loose layout. That check moves ahead of any block writing in the function.

An alternative would be to record in NodeState which sub-nodes changed since loading. That would spare the reads, but the struct belongs to a header that other code shares, and deletions would need their own record as well. The reads are acceptable, because a committed index block that gets replaced and loses its last owner is probably read during settlement anyway. The most common small case stays cheap: if all entries fit into one SLBLOCK and one of them points at a new block, nothing committed can match, and the function writes the block without reading the old one.

Reference counts need no new rule. A kept XBLOCK or SLBLOCK gets one reference from the new index block through the same addRef calls as a new one. The old index block should give up its own reference when settlement drops it. The two cancel to zero, and settleReferences skips a zero delta for a block of an earlier commit. If the old index block has another owner and survives, the gain remains, which is correct because two parents then list the block.

Two edge cases deserve care. If a sub-node is created and deleted again before commit, every range can match, and buildSubTree then returns s.subRoot itself instead of an identical SIBLOCK. If a committed index block is missing from the block B-tree, I treat it as not reusable and do not raise an error at that point. applyDelta throws for a missing block, and it should stay the place that reports it.

A test should pin down written blocks as well as content. It can collect the ids an XXBLOCK or SIBLOCK lists before and after a commit and expect only the touched child to differ, for a replaced first data block, a deleted early sub-node and a sub-node added behind a full last SLBLOCK. It should also delete enough sub-nodes to force repacking, let an XBLOCK root grow past kDataTreeCapacity, and reopen the store each time to read everything back. After deleting the whole node, the reference counts should leave none of the kept blocks behind.

@@ -6,8 +6,12 @@
 // settled at commit: a block that loses its last owner is removed from the BBT, its space is
 // freed (after the commit when the committed state still uses it), and an internal block
 // passes the loss on to the blocks it lists.
+//
+// The trees of a changed node are built at commit. An XBLOCK or SLBLOCK of the committed tree
+// whose entries are all as they were is taken over by the new tree instead of written again.
 #include "pst/ndb/database_impl.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -18,6 +22,74 @@
 
 constexpr std::uint64_t kMaxStream = 0xFFFFFFFFull;  // a data tree records its size in 32 bits
 constexpr std::int64_t kPendingLimit = 8 << 20;       // bytes of blocks held back in memory
+// A sub-node tree of several SLBLOCKs may take up to this many times the number that full ones
+// would come to; past that its entries are packed again.
+constexpr std::size_t kMaxSlSpread = 2;
+
+// True for a block made in the open transaction, whose first block id is `firstNew`.
+bool madeSince(std::uint64_t bid, std::uint64_t firstNew) { return (bid & ~std::uint64_t{3}) >= firstNew; }
+
+// True when the leaves from `from` on are still the blocks that XBLOCK `x` lists.
+bool listsLeaves(const DataTreeBlock& x, const Stream& st, std::size_t from) {
+  if (from + x.bids.size() > st.leaves.size()) return false;
+  for (std::size_t i = 0; i < x.bids.size(); ++i) {
+    const Stream::Leaf& leaf = st.leaves[from + i];
+    if (leaf.pending || leaf.bid != x.bids[i]) return false;
+  }
+  return true;
+}
+
+// One SLBLOCK of a sub-node tree being built: the entries [from, to) it lists, and the
+// committed block that lists exactly these (0: a new block has to be written).
+struct SlPiece {
+  std::size_t from = 0, to = 0;
+  std::uint64_t kept = 0;
+};
+
+// True when an entry of the piece points at a block of the open transaction: no committed
+// SLBLOCK can list it then, which spares reading one to find out.
+bool pointsAtNew(const std::vector<SlEntry>& entries, const SlPiece& piece, std::uint64_t firstNew) {
+  for (std::size_t i = piece.from; i < piece.to; ++i)
+    if (madeSince(entries[i].bidData, firstNew) || madeSince(entries[i].bidSub, firstNew)) return true;
+  return false;
+}
+
+bool sameEntries(const std::vector<SlEntry>& entries, const SlPiece& piece, const std::vector<SlEntry>& old) {
+  if (old.size() != piece.to - piece.from) return false;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const SlEntry& e = entries[piece.from + i];
+    if (e.nid != old[i].nid || e.bidData != old[i].bidData || e.bidSub != old[i].bidSub) return false;
+  }
+  return true;
+}
+
+// Cuts [from, to) into full pieces and a last one with the rest: for the end of the tree,
+// where sub-nodes are added, so that the full blocks before it stay as they are.
+void cutPacked(std::vector<SlPiece>& pieces, std::size_t from, std::size_t to) {
+  for (; from < to; from += kSlCapacity) pieces.push_back({from, std::min(to, from + kSlCapacity), 0});
+}
+
+// Cuts [from, to) into as few pieces of about equal size as hold it: for the middle of the
+// tree, where a full piece would have to be cut again at the next insertion.
+void cutEvenly(std::vector<SlPiece>& pieces, std::size_t from, std::size_t to) {
+  for (std::size_t left = (to - from + kSlCapacity - 1) / kSlCapacity; left > 0; --left) {
+    const std::size_t next = from + (to - from + left - 1) / left;
+    pieces.push_back({from, next, 0});
+    from = next;
+  }
+}
+
+// Neighbours that both have to be written share one block where they fit in it.
+std::vector<SlPiece> joinNeighbours(const std::vector<SlPiece>& pieces) {
+  std::vector<SlPiece> joined;
+  for (const auto& p : pieces) {
+    if (!joined.empty() && joined.back().kept == 0 && p.kept == 0 && p.to - joined.back().from <= kSlCapacity)
+      joined.back().to = p.to;
+    else
+      joined.push_back(p);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -126,6 +198,19 @@
   if (n <= kDataTreeCapacity) return makeX(0, n, st.total).first;
   const std::size_t chunks = (n + kDataTreeCapacity - 1) / kDataTreeCapacity;
   if (chunks > kDataTreeCapacity) throw Error(ErrorKind::kBadInput, "node data has too many blocks for a data tree");
+  // Whether the leaves a loaded XBLOCK covers are still the ones it lists. Before the first
+  // changed leaf they are; behind it the block is read, unless a leaf made since rules it out.
+  auto unchanged = [&](const Stream::Chunk& old) {
+    const std::size_t end = old.first + old.count;
+    if (end <= st.firstChanged) return true;
+    for (std::size_t i = old.first; i < end; ++i)
+      if (madeSince(st.leaves[i].bid, firstNewBid_)) return false;
+    const auto e = bbt_->findBlock(bidKey(old.xbid));
+    if (!e) return false;  // reported when the references are settled
+    const Bytes payload = readBlockPayloadChecked(*e);
+    const DataTreeBlock x = decodeDataTree(header_.format, payload, e->ref.bid);
+    return x.bids.size() == old.count && listsLeaves(x, st, old.first);
+  };
   DataTreeBlock xx;
   xx.level = 2;
   xx.totalSize = static_cast<std::uint32_t>(st.total);
@@ -133,9 +218,8 @@
   for (std::size_t c = 0; c < chunks; ++c) {
     const std::size_t from = c * kDataTreeCapacity, to = std::min(n, from + kDataTreeCapacity);
     const Stream::Chunk* same = nullptr;
-    if (to <= st.firstChanged)
-      for (const auto& old : st.chunks)
-        if (old.first == from && old.count == to - from) same = &old;
+    for (const auto& old : st.chunks)
+      if (old.first == from && old.count == to - from && unchanged(old)) same = &old;
     if (same) {
       xx.bids.push_back(same->xbid);
       addRef(same->xbid);
@@ -155,6 +239,8 @@
   std::vector<SlEntry> entries;
   for (const auto& [nid, c] : s.subs) entries.push_back({nid, c->dataRoot, c->subRoot});
   if (entries.empty()) return 0;
+  const std::size_t packed = (entries.size() + kSlCapacity - 1) / kSlCapacity;  // SLBLOCKs when all are full
+  if (packed > kSiCapacity) throw Error(ErrorKind::kBadInput, "node " + hex(s.nid) + " has too many sub-nodes");
   auto makeSl = [&](std::size_t from, std::size_t to) {
     SubnodeBlock sl;
     sl.level = 0;
@@ -166,15 +252,60 @@
     }
     return bid;
   };
-  if (entries.size() <= kSlCapacity) return makeSl(0, entries.size());
-  const std::size_t chunks = (entries.size() + kSlCapacity - 1) / kSlCapacity;
-  if (chunks > kSiCapacity) throw Error(ErrorKind::kBadInput, "node " + hex(s.nid) + " has too many sub-nodes");
+  // The usual small node: one SLBLOCK with a changed sub-node in it, nothing to take over.
+  if (packed == 1 && pointsAtNew(entries, {0, entries.size(), 0}, firstNewBid_)) return makeSl(0, entries.size());
+
+  auto readCommitted = [&](std::uint64_t bid) -> std::optional<SubnodeBlock> {
+    const auto e = bbt_->findBlock(bidKey(bid));
+    if (!e) return std::nullopt;  // reported when the references are settled
+    const Bytes payload = readBlockPayloadChecked(*e);
+    return decodeSubnodeBlock(header_.format, payload, e->ref.bid);
+  };
+  std::optional<SubnodeBlock> root;
+  if (s.subRoot != 0) root = readCommitted(s.subRoot);
+  std::vector<SiEntry> old;  // the SLBLOCKs of the committed tree
+  if (root && root->level > 0) old = root->index;
+  else if (root) old.push_back({0, s.subRoot});
+  auto stillLists = [&](std::uint64_t bid, const SlPiece& piece) {
+    if (pointsAtNew(entries, piece, firstNewBid_)) return false;
+    if (bid == s.subRoot) return sameEntries(entries, piece, root->leaves);
+    const auto sl = readCommitted(bid);
+    return sl && sl->level == 0 && sameEntries(entries, piece, sl->leaves);
+  };
+
+  // The committed blocks' boundaries are kept, so that a sub-node added or deleted in one
+  // block does not move the entries of the others: each block has the entries up to the first
+  // NID of the next one, the last block all that follow.
+  std::vector<SlPiece> pieces;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const bool last = i + 1 == old.size();
+    std::size_t to = last ? entries.size() : from;
+    while (to < entries.size() && entries[to].nid < old[i + 1].nid) ++to;
+    if (from == to) continue;
+    const std::size_t first = pieces.size();
+    if (last) cutPacked(pieces, from, to);
+    else cutEvenly(pieces, from, to);
+    if (stillLists(old[i].bid, pieces[first])) pieces[first].kept = old[i].bid;
+    from = to;
+  }
+  cutPacked(pieces, from, entries.size());  // a node that had no sub-nodes: all of them
+  pieces = joinNeighbours(pieces);
+
+  // Deletions leave thin blocks behind: packed again when there are too many of them.
+  const std::size_t most = packed == 1 ? 1 : std::min(kSiCapacity, packed * kMaxSlSpread);
+  if (pieces.size() > most) {
+    pieces.clear();
+    cutPacked(pieces, 0, entries.size());
+  }
+
+  const bool allKept = std::all_of(pieces.begin(), pieces.end(), [](const SlPiece& p) { return p.kept != 0; });
+  if (allKept && pieces.size() == old.size()) return s.subRoot;  // the changes cancelled out
+  auto place = [&](const SlPiece& p) { return p.kept != 0 ? p.kept : makeSl(p.from, p.to); };
+  if (pieces.size() == 1) return place(pieces[0]);
   SubnodeBlock si;
   si.level = 1;
-  for (std::size_t c = 0; c < chunks; ++c) {
-    const std::size_t from = c * kSlCapacity;
-    si.index.push_back({entries[from].nid, makeSl(from, std::min(entries.size(), from + kSlCapacity))});
-  }
+  for (const auto& p : pieces) si.index.push_back({entries[p.from].nid, place(p)});
   const std::uint64_t bid = createBlock(encodeSubnodeBlock(si), true);
   for (const auto& e : si.index) addRef(e.bid);
   return bid;
@@ -194,7 +325,18 @@
     }
     if (changed) sub = buildSubTree(s);
   }
-  if (s.data.dirty) data = buildDataTree(s.data);
+  if (s.data.dirty) {
+    // A tree that was a single XBLOCK and has outgrown it: when that block is full and its
+    // leaves are unchanged, it becomes the first of the several XBLOCKs.
+    if (s.data.chunks.empty() && bidIsInternal(s.dataRoot) && s.data.leaves.size() > kDataTreeCapacity) {
+      if (const auto e = bbt_->findBlock(bidKey(s.dataRoot))) {
+        const Bytes payload = readBlockPayloadChecked(*e);
+        const DataTreeBlock x = decodeDataTree(header_.format, payload, e->ref.bid);
+        if (x.level == 1 && listsLeaves(x, s.data, 0)) s.data.chunks.push_back({s.dataRoot, 0, x.bids.size(), x.totalSize});
+      }
+    }
+    data = buildDataTree(s.data);
+  }
   return {data, sub};
 }
 
@@ -215,9 +357,11 @@
       refDelta_.erase(it);
       // A block of an earlier commit whose gains and losses cancel out keeps its count: no
       // lookup. Rewriting the last XBLOCK of a growing table lists every block it already
-      // listed again, up to 1,021 of them per commit. (A block made in this transaction with
-      // no gain is looked up: nobody took it, so it is dropped.)
-      if (delta == 0 && (key & ~std::uint64_t{3}) < firstNewBid_) continue;
+      // listed again, up to 1,021 of them per commit. An index block taken over from the
+      // committed tree cancels out the same way, and what it lists is not touched at all.
+      // (A block made in this transaction with no gain is looked up: nobody took it, so it
+      // is dropped.)
+      if (delta == 0 && !madeSince(key, firstNewBid_)) continue;
       applyDelta(key, delta);
       again = true;
     }
